While the installer saves the user's added words, and again while it restores them to the new dictionary, the screen shows one fixed sentence until the step is over. With a long word list, a working installer looks the same as a hung one. Show a running count beside the sentence in both steps, brought up to date at every hundredth word. Runs with fewer words should keep today's screen.

Both steps call ClearBody(0), write one sentence with crt::Write and then go through the words without touching the screen again. The save step passes the lines of an earlier MORVA.WRD to WriteUserWord and then walks the dictionary. The restore step calls AddWord for each line of the list. The time either step takes grows with the number of words, but the person watching has no sign that anything is moving.

The natural place for a count is the row of the sentence itself. ClearBody leaves the cursor at column 1 of row 3, and both sentences fit on one row, so after crt::Write the cursor stands just past the text. I take that position, leave one blank column, and draw the number there with crt::WriteAt, which does not move the cursor. Whatever writes at the cursor afterwards therefore starts where it does today. The row below would also work, but it relies on more of the layout than I need. The number only grows, so each new value covers the previous one and nothing has to be blanked. Using crt::TextAttr() gives it the same attribute as the sentence.

Drawing at every word would add a screen update to each AddWord call, and probably a noticeable cost on a terminal, so I draw only when the count is a multiple of 100. I considered counting inside WriteUserWord, but it is declared in the header as the procedure that writes one word as one line, and the restore step does not use it. A small local class serves both steps and starts from zero in each, with no further global state beside UserWordsSaved. ReadWordList can stay as it is, because the lambdas given to it can do the counting.

Take a dictionary with 250 added words and no earlier list. Today the save step shows " Dictionary MORVA.DIC exists, checking for user added words." from start to end. With the count, 100 appears at column 62 after the hundredth word and becomes 200 after the two hundredth, and it stays at 200 while the last 50 words are written. The restore step does the same at column 52. With 60 words in an earlier list and 90 in the dictionary, the two sources share one count, so 100 appears at the fortieth dictionary word. With 99 words in total, the screen is exactly what it is now.

The number shows progress and is not a final total, nor does it say how many words were new: a word that AddWord already knows counts as well. The save step leaves empty lines of an earlier list uncounted, as it leaves them unwritten, while the restore step counts each line it reads. In the save step the count advances only after WriteUserWord returns, so a word whose write fails is not counted. A test should pin down row 3 after 99, 100 and 250 words in both steps, an earlier list and a dictionary that reach 100 only together, and an unchanged cursor position.

@@ -22,6 +22,27 @@
 
 constexpr char kCheckingText[] = " Dictionary MORVA.DIC exists, checking for user added words.";
 constexpr char kRestoringText[] = " Restoring user words to new MORVA.DIC dictionary.";
+
+constexpr int kWordsPerCount = 100;  // the count on the screen moves on in these steps
+
+// The running count of the words a step has gone through, shown one column
+// after the text that the step has just written. The cursor stays where that
+// text left it, and a step of fewer than kWordsPerCount words shows no count.
+class WordCount {
+ public:
+  WordCount() : row_(crt::WhereY()), column_(crt::WhereX() + 1) {}
+
+  void Next() {
+    ++words_;
+    if (words_ % kWordsPerCount != 0) return;
+    crt::WriteAt(row_, column_, std::to_string(words_), crt::TextAttr());
+  }
+
+ private:
+  int row_;
+  int column_;
+  int words_ = 0;
+};
 
 std::string InstallFile(const char* name) { return WithBackslash(RunState.InstallDir) + name; }
 
@@ -55,15 +76,20 @@
   CheckIo(kStepWordList);
   ClearBody(0);
   crt::Write(kCheckingText);
+  WordCount count;
+  const auto saveWord = [&count](const std::string& word) {
+    WriteUserWord(word);
+    count.Next();
+  };
   // A word list that is already there was left by an earlier run that
   // could not put its words back into the dictionary: they exist nowhere
   // else, so they go into the new list first.
   if (earlierList) {
-    ReadWordList([](const std::string& word) {
-      if (!word.empty()) WriteUserWord(word);
+    ReadWordList([&saveWord](const std::string& word) {
+      if (!word.empty()) saveWord(word);
     });
   }
-  WalkWords(WriteUserWord);
+  WalkWords(saveWord);
   OutText.Close();
   CheckIo(kStepWordList);
   CloseDictionary();
@@ -87,7 +113,11 @@
   if (!OpenDictionary(InstallFile("MORVA.DIC"))) return;
   ClearBody(0);
   crt::Write(kRestoringText);
-  ReadWordList([](const std::string& word) { AddWord(word); });
+  WordCount count;
+  ReadWordList([&count](const std::string& word) {
+    AddWord(word);
+    count.Next();
+  });
   // The word list is the only other copy of the words: it goes only once the
   // dictionary that holds them is complete on disk.
   CloseDictionary();
